The chat benchmark prints a single average for each case. A slow line of text in `putChar`, or an occasional slow poll in `pollText`, disappears in that average, although a caller would notice exactly those delays. Each result row should keep its mean and also give the median, the 99th percentile and the slowest case, over whole lines of prose for `putChar` and over single polls for `pollText`. The output should say what those figures are taken over. Clearing the recorded output should no longer count towards the `putChar` times, and the `pollText` rows should line up.

Both measurements reduce everything to one number. `measurePutChar` reads the clock once before 400,000 characters and once after them, then divides. `measurePollText` does read the clock around each of its 2000 polls, but it adds every duration to `total` straight away, so the individual values are lost and only `total / rounds` is printed.

That is a poor fit for what is being measured. The cost of a character in a chat window is uneven by nature: `putChar` does the word wrap and the scrolling, so most characters are probably cheap and a few do much more work. A poll that goes to real exchange files can also be slow now and then. The mean says what the work costs in total, but it cannot distinguish steady cost from rare long pauses.

For `pollText` the fix is mostly to keep what is already measured. Suppose 1999 polls take 50 us and one takes 5050 us. The present code prints 52.5 us, which looks like a slight general slowdown. With the durations kept, the row still shows 52.5 as the mean, but the median is 50.0, the 99th percentile is 50.0 and the slowest poll is 5050.0. The single outlier is then plain to see.

For `putChar` I first have to choose what one sample is. Timing every character would need two clock reads for each one, and those reads could cost as much as a cheap character, so the result would largely describe the clock. Timing blocks of thousands of characters would average the scrolls away again. One pass through `prose` is a natural unit: 83 characters including the carriage return, so every sample contains the same text and exactly one line end. The two clock reads are spread over 83 characters, which adds only a small share to the mean.

The sample count follows from that. The present 400,000 characters go through the text about 4,819 times and stop partway through a pass. I take 4,820 whole passes, which is 400,060 characters, so the amount of work stays practically the same and no partial sample remains. The comment above `prose` states the old count and has to change with it.

As an example, let every tenth pass cost 500 ns a character and the others 100 ns. The present code prints about 140 ns, a cost that no line actually has. The new row prints a mean of 140, a median of 100, and 500 for both the 99th percentile and the slowest line. The row divides each pass by the length of `prose`, so all four figures stay in nanoseconds a character and can be compared directly.

Working in whole passes also removes a flaw that the present comment admits: the size check and the clearing of `ann.line.sent` fall inside the timed stretch. With the clock stopped between passes, both can run outside the timing, as they already do in the poll measurement. The recorded output is still cleared once it passes 1 MiB, only now after a whole line instead of after a single character. The `putChar` mean may therefore differ slightly from earlier figures, because it loses the clearing and gains the clock reads.

Both measurements need the same collection and the same arithmetic, so I put them in one small class, `Timings`, which times a step, stores its duration in nanoseconds and gives the mean and a percentile. A library of histograms would be too much for two callers and a few thousand samples. Storing a `double` for each step costs little memory, and sorting a copy when the row is printed happens after all the timing is over. Appending to the vector also happens after the second clock read, so its occasional growth is never part of a duration.

The percentile uses the nearest rank, rounded up, so every figure printed is a duration that really occurred and not an interpolation. For 2000 polls the 50th percentile is the 1000th value in sorted order, the 99th is the 1980th and the 100th is the last. The slowest step therefore needs no function of its own. The formula is valid for percentages from 1 to 100 and at least one sample. Both loops have fixed non-zero counts, so I state the range of the percentage in a comment and add no check.

The `pollText` row has a small formatting fault that matters more once there are several columns. The field for the case name is 34 characters wide, but "all due, nothing new (15 header reads)" has 38, so that row is shifted. I widen the field to 38. The unit and the one decimal place stay. `main` prints one sentence at the start that says what the figures are taken over, because a `putChar` median over lines could otherwise be mistaken for a median over single characters.

The workload is otherwise untouched: `prepare` still runs before each poll and outside the timing, and the cases keep their order. The benchmark checks nothing itself, and fixed time limits would depend on the machine. If `Timings` ever moves to a shared place, a test should pin down the rank rule with a few known durations, including a single sample and the 100th percentile. Until then, a run can be checked by eye: in every row the median must not exceed the 99th percentile, and neither that nor the mean may exceed the slowest figure.

@@ -1,9 +1,12 @@
 // The chat windows and the text flow: what one character costs in putChar (own window,
 // another member's window, with the local view), and what one text poll costs over 15
 // other members on real exchange files (all quiet, all due but silent, all with new text).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "door/exchange/text_flow.hpp"
 #include "door/screen/windows.hpp"
@@ -14,8 +17,35 @@
 using namespace gabbler;
 using Clock = std::chrono::steady_clock;
 
-// 83 characters with the closing carriage return, so 400,000 characters in measurePutChar go
-// through it about 4,819 times and the mean includes the cost of line ends.
+// How long each step of one case took, in nanoseconds: the mean, and the median and the slow
+// steps that a mean hides.
+class Timings {
+ public:
+  template <typename Step>
+  void measure(Step step) {
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    durations_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  double mean() const {
+    return std::accumulate(durations_.begin(), durations_.end(), 0.0) / double(durations_.size());
+  }
+  // The duration that `percent` (1 to 100) of the steps do not exceed, by the nearest rank; 100
+  // gives the slowest step.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = durations_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> durations_;
+};
+
+// 83 characters with the closing carriage return. measurePutChar times it as one step, so every
+// step includes the cost of one line end.
 const std::string prose =
     "the quick brown fox jumps over the lazy dog and keeps on running through the field\r";
 
@@ -26,18 +56,22 @@
   room.settle();
   ann.door.session.localView = localView;
   const int window = ownWindow ? ann.own() : 1;
-  const int chars = 400000;
-  auto start = Clock::now();
-  for (int i = 0; i < chars; ++i) {
-    putChar(ann.door, window, uint8_t(prose[size_t(i) % prose.size()]));
-    // Keeps the recorded output from growing past about 1 MiB; the check and the clearing fall
-    // inside the timed stretch, so their small cost is part of the mean.
+  const int lines = 4820;  // 400,060 characters
+  Timings timings;
+  for (int i = 0; i < lines; ++i) {
+    timings.measure([&] {
+      for (char c : prose) putChar(ann.door, window, uint8_t(c));
+    });
+    // Keeps the recorded output from growing past about 1 MiB, outside the timed stretch.
     if (ann.line.sent.size() > (1 << 20)) ann.line.sent.clear();
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / chars;
-  std::printf("putChar %-6s %-12s local view %-3s: %6.0f ns a character\n",
+  const double length = double(prose.size());
+  std::printf("putChar %-6s %-12s local view %-3s: %6.0f ns a character, "
+              "median %6.0f, 99%% %6.0f, slowest %6.0f\n",
               mode == 1 ? "ANSI" : mode == 2 ? "Avatar" : "ASCII",
-              ownWindow ? "own window" : "other window", localView ? "on" : "off", ns);
+              ownWindow ? "own window" : "other window", localView ? "on" : "off",
+              timings.mean() / length, timings.percentile(50) / length,
+              timings.percentile(99) / length, timings.percentile(100) / length);
 }
 
 void measurePollText() {
@@ -57,15 +91,16 @@
   // Only pollText is timed: `prepare` sets the members' state afresh before each round, and both
   // it and the clearing of the output stay outside the sum.
   auto run = [&](const char* what, auto prepare) {
-    double total = 0;
+    Timings timings;
     for (int r = 0; r < rounds; ++r) {
       prepare();
-      auto start = Clock::now();
-      pollText(door);
-      total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      timings.measure([&] { pollText(door); });
       if (poller.line.sent.size() > (1 << 20)) poller.line.sent.clear();
     }
-    std::printf("pollText over 15 members, %-34s: %8.1f us a poll\n", what, total / rounds);
+    std::printf("pollText over 15 members, %-38s: %8.1f us a poll, "
+                "median %8.1f, 99%% %8.1f, slowest %8.1f\n",
+                what, timings.mean() / 1000, timings.percentile(50) / 1000,
+                timings.percentile(99) / 1000, timings.percentile(100) / 1000);
   };
 
   run("all quiet (none read)", [&] {
@@ -94,6 +129,7 @@
 }  // namespace
 
 int main() {
+  std::printf("median, 99%% and slowest: over lines of prose for putChar, over polls for pollText\n");
   for (int mode : {1, 2, 0}) {
     measurePutChar(mode, false, true);
     measurePutChar(mode, false, false);
